When a typed reference point is refused, the message repeats the typed text, and long text is handled badly in two ways. Quoted text is cut after 60 bytes even if that falls inside a UTF-8 character, which leaves broken bytes in the message. A coordinate that is out of range or not finite is repeated at its full length, however many digits were typed. Typed text repeated in a refusal should stay within the same 60-byte limit, end in "..." when shortened, and keep UTF-8 characters whole. Messages for short input must stay as they are.

`Quoted` is meant to keep a refusal to one readable line. It takes `text.substr(0, kLongestQuote)`, replaces control bytes with '?', keeps bytes from 0x80 up, and appends "..." when the text is longer than 60 bytes. The weakness is that `kLongestQuote` counts bytes, while kept bytes from 0x80 up are normally parts of multi-byte UTF-8 characters. The cut can therefore fall between the first byte of a character and the rest of it. The history window and the reference box both pass `toStdString()` of what was typed, which is UTF-8, so a degree sign or an accented letter can easily be in that text.

The second weakness is in `ParseReferencePoint`. When a field is no number, the field goes through `Quoted` and is limited. When it is a number but `WhyNotWithin` refuses it, the field is passed as `std::string(fields[i])`, with no limit at all. The comment above `kLongestQuote` promises that texts quoted back are cut short, and this path does not keep to that.

Two inputs show the difference. Take 59 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 61 bytes in all. Today `Quoted` gives the 59 letters, a lone 0xC3 and then "...", which is not valid UTF-8. With the new code it gives the 59 letters and "...". For the second, type a latitude of 200 nines followed by valid other fields. It reads as a finite double far above 90, and today the refusal repeats all 200 digits. With the new code it shows 60 nines and "...", followed by the same statement of the range.

I split the work so that both paths share it. `ShownLength` decides how many bytes to keep, `Shortened` applies the '?' replacement and the "...", and `Quoted` only puts the quotation marks around that. The range check then receives `Shortened(fields[i])`. Passing `Quoted(fields[i])` there would be a smaller step, but it would put quotation marks around the number in every range message, including those for short input, and that wording should not move. Shortening inside `WhyNotWithin` would not be right either, because its `shown` argument is a finished text and need not be something typed. A comment there says that typed text has to be shortened beforehand.

To find the boundary I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until the first dropped byte is no longer such a byte. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. With 57 letters and one four-byte character, the cut goes from 60 to 57 and the character is left out whole.

Input that is not UTF-8 must still be handled, because the parser takes any bytes. For a run of 100 bytes of 0x80, the search stops at 57 and still finds a continuation byte, so `ShownLength` returns the plain limit of 60, as the cut falls today. The index is safe because the search runs only when the text is longer than 60 bytes. Text of exactly 60 bytes is kept whole, without "...".

One consequence deserves mention: a number longer than 60 bytes may lose its exponent or its last digits in the message. The "..." shows that something is missing, and the start of the message already shortens the whole typed text in the same way, so I accept that. Which points are accepted or refused does not depend on any of this, since the value is still taken from the full field.

Tests should pin down the 59-letter case with "é", the four-byte character across the limit, a 60-byte text that ends in a complete character, and the 200-digit latitude. A short refusal such as latitude 91 should be checked for unchanged wording. The present expectation of 60 sevens followed by "..." still holds, because ASCII text is cut at exactly 60 bytes as before.

@@ -2,7 +2,8 @@
  * Checks and parses reference points. ParseReferencePoint splits "LAT,LON,H" at its commas, trims
  * each field, reads it as a number and checks it against the matching row of kBounds;
  * WhyNotAReference runs the same range check on a point already held. Both stop at the first
- * problem and return its message, empty when there is none.
+ * problem and return its message, empty when there is none. Typed text that a message repeats is
+ * cut to kLongestQuote bytes at most, without splitting a UTF-8 character.
  */
 #include "evaluation/reference_point.h"
 
@@ -30,16 +31,39 @@
     {"height", kLowestReferenceHeight, kHighestReferenceHeight, "metres above the ellipsoid"},
 }};
 
-// Texts quoted back are cut short and their control bytes shown as '?', so a message stays one readable line.
+// Typed texts repeated in a message are cut short and their control bytes shown as '?', so a
+// message stays one readable line. The limit is in bytes and does not count the "..." of a cut.
 constexpr std::size_t kLongestQuote = 60;
 
+// Whether `c` is a byte after the first one of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of `text` a message repeats: all of a short text, else up to the last character
+// boundary within the limit.
+std::size_t ShownLength(std::string_view text) {
+    if (text.size() <= kLongestQuote) return text.size();
+    // text[length] is the first byte dropped; while it continues a character, the cut would split
+    // that character. At most three bytes follow the first one of a character.
+    std::size_t length = kLongestQuote;
+    while (length > kLongestQuote - 3 && ContinuesCharacter(text[length])) --length;
+    // Still inside a "character" after three steps: the text is not UTF-8 and has no boundary to keep.
+    return ContinuesCharacter(text[length]) ? kLongestQuote : length;
+}
+
+std::string Shortened(std::string_view text) {
+    const std::size_t length = ShownLength(text);
+    std::string shown;
+    // Bytes below 0x20 and 0x7f become '?', while bytes from 0x80 up are kept; "a\tb" comes out as
+    // "a?b".
+    for (const char c : text.substr(0, length)) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
 std::string Quoted(std::string_view text) {
-    std::string quoted = "\"";
-    // Bytes below 0x20 and 0x7f become '?', while bytes from 0x80 up are kept; "a\tb" comes out as
-    // "a?b" in quotes.
-    for (const char c : text.substr(0, kLongestQuote)) quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    if (text.size() > kLongestQuote) quoted += "...";
-    return quoted + "\"";
+    return "\"" + Shortened(text) + "\"";
 }
 
 // The shortest text that reads back as `value`, without an exponent ("100000", not "1e+05").
@@ -51,6 +75,7 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// `shown` goes into the message as it stands, so typed text has to be shortened beforehand.
 std::string WhyNotWithin(const Bounds& bounds, double value, const std::string& shown) {
     // Tested first because NaN compares false against both bounds and would pass the range test.
     if (!std::isfinite(value)) return "the " + std::string(bounds.name) + " " + shown + " is not a finite number";
@@ -118,7 +143,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::optional<double> value = WholeNumber(fields[i]);
         if (!value) return {std::nullopt, prefix + "the " + std::string(kBounds[i].name) + " " + Quoted(fields[i]) + " is not a number"};
-        std::string why = WhyNotWithin(kBounds[i], *value, std::string(fields[i]));
+        std::string why = WhyNotWithin(kBounds[i], *value, Shortened(fields[i]));
         if (!why.empty()) return {std::nullopt, prefix + why};
         values[i] = *value;
     }
